The modal tests of the row edit dialog depend on their own scripted input closing it. If a button stops working, or a message box appears where none is expected, the run waits inside exec() instead of failing. The refusal checks for the link and filename also close the dialog unconditionally, so they cannot tell whether the refused click left it open. Each modal run should come to an end once its input is done, and the test should state whether the dialog was still open and which messages were requested.

The modal tests all follow one pattern. They queue a lambda on the dialog with a zero-delay QTimer, call dialog.exec(), and compare its return value. The lambda runs inside the event loop, and the comment at the top of the file says that it must end that loop with a click or with reject(). So a test whose lambda ends with a click terminates only if the very behaviour it checks is working.

That is the wrong way round for a test. Suppose Button2 stops closing the dialog. In cancelAndEscape the lambda clicks it and returns, nothing else is queued, and dialog.exec() keeps waiting. The comparison with Rejected after it is never reached, so the broken button shows up as a stalled run and not as a failed check with a line number.

Unexpected message boxes cause a second kind of stall. Only okWithASemicolonIsRefusedAndStaysOpen installs a ScopedMessageResponder; the cancel test and the Enter test install none. As I know the message dialogs, they are really shown when no responder is alive. If Button1 wrongly refused the row in enterInAFieldKeepsTheEdits, a modal box would open inside the timer callback and wait for a user who is not there.

The third weakness is a quiet one. The loop over link and filename clicks Button1 and then calls dialog.reject() whatever the click did. Its comment says that the refused click leaves the dialog open, but nothing there checks it. If the click showed the message and then closed the dialog anyway, one message would still be counted. As far as I know QDialog, the later reject() would also overwrite the result, so exec() would return Rejected and the test would pass.

I want one small helper that owns the modal run. It takes the dialog and the input, starts the input from the same zero-delay timer, and looks at dialog.isVisible() once the input has returned. If the dialog is still visible, it notes that and calls reject(). It returns the result of exec(), the leftOpen flag and the list of message requests as one value, which I call ModalRun.

The helper must call reject() only when the dialog is visible. A click that accepts hides the dialog synchronously, and an unconditional reject() afterwards would probably replace Accepted with Rejected. Testing the visibility first keeps the result of a proper close untouched, and it gives me the flag at the same time.

The flag matters because closing the dialog from the helper could otherwise hide a failure. With a dead Button2, the helper's reject() produces Rejected, which is exactly what the cancel test expects from a working button. The cancel test therefore has to require that leftOpen is false. In the Enter test the result would already differ, since Accepted is expected there, but the same check makes the cause plain.

An alternative is a second timer with a longer delay that closes the dialog as a watchdog. I prefer not to do that, because it needs a duration that is safe on a slow machine, and it would leave a pending callback behind when the run ends normally. The input is a plain synchronous function, so the moment it returns is a precise point at which to decide. Adding a trailing reject() to every lambda would stop the stalls from a dead button too, but it would spread the weakness of the link and filename loop to the other tests.

The responder belongs in the same helper. It lives exactly as long as the run, records each request and answers with kFirstButton, as the semicolon test does today. Since ScopedMessageResponder restores the previous responder when it goes, nothing leaks from one run into the next. Each run also starts with an empty list, so the loop no longer needs asked.clear().

Take the semicolon test with the priority text "0.5;x" followed by "0.9". Today the first click gives one Info request and the second click ends exec() with Accepted. With the helper, the result is again Accepted, asked holds that one request, and leftOpen is false. If the second click were ignored, today's lines would wait in exec(), whereas the helper would return Rejected with leftOpen set, and the comparison with Accepted would fail at once.

Now take "a;b" in the link field. Today the click is refused, reject() follows, and the test sees Rejected and one message. Under the helper the input is the click alone: the dialog is still visible when it returns, so leftOpen is true, the helper closes the dialog, and the result is Rejected with one message. A click that wrongly closed the dialog would give leftOpen false, and the new check would catch it.

The caption test is slightly different, since its input only reads the window title and the frame's centre. It has no reason to close anything, so I let the helper do that and expect leftOpen to be true. Both values are still read while the dialog is shown, before reject() is called, and the loop still overwrites the title before each of the two runs. This test, the cancel test and the Enter test can also state that no message was requested.

The helper now carries part of the meaning of these tests, so it deserves a test of its own. An empty input has to come back as Rejected, with leftOpen true and no messages. A second run on the same dialog, closed with Button2, has to come back as Rejected with leftOpen false. Together the two runs show that the flag separates two endings with the same result code, and that it does not carry over to the next run.

Some limits remain, and I accept them. An input that blocks for another reason, such as a modal window that does not come from the message dialogs, would still hold the run up. The checks made inside the lambdas, such as openAfterRefusal and openAfterEscape, have to stay, because they look at the dialog midway and leftOpen only describes the end of the input. The comment at the top of the file also has to change, since the input is no longer obliged to end exec() itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the Tfurl_edit dialog, which loads a semicolon-separated row (link, filename, last
  * modified date, changefreq, priority) into controls found by object name and writes them back as
- * a row with BuildRow. Tests that need the modal loop queue their input with a zero-delay timer on
- * the dialog, so it runs inside exec() and must end it with a click or reject(). Message boxes are
- * intercepted by a ScopedMessageResponder, which records each request and answers it. Other tests
- * pin the fixed geometry, item lists and tab order.
+ * a row with BuildRow. Tests that need the modal loop hand their input to runModal, which runs it
+ * inside exec(), closes the dialog if the input leaves it open, and tells the test so. Message
+ * boxes are intercepted there by a ScopedMessageResponder, which records each request and answers
+ * it. Other tests pin the fixed geometry, item lists and tab order.
  */
 #include <functional>
 
@@ -33,6 +33,35 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// The outcome of one modal run of the dialog.
+struct ModalRun {
+    int result = QDialog::Rejected; // what exec() returned
+    bool leftOpen = false;          // the dialog was still visible when the input returned
+    QList<MessageRequest> asked;    // the messages requested during the run, in order
+};
+
+// Shows the dialog modally and runs the input once exec() has entered its event loop. A dialog
+// that the input leaves open is rejected, so a button that does not work fails the test instead
+// of blocking it. Tests that expect the input to close the dialog must check leftOpen, because
+// the result alone does not tell a working Cancel from this rejection.
+ModalRun runModal(Tfurl_edit& dialog, const std::function<void()>& input) {
+    ModalRun run;
+    // Answers every message with the first button, without showing a box.
+    ScopedMessageResponder responder([&](const MessageRequest& request) {
+        run.asked << request;
+        return kFirstButton;
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        input();
+        run.leftOpen = dialog.isVisible();
+        // Only a visible dialog is rejected: the result of one already closed must stay.
+        if (run.leftOpen)
+            dialog.reject();
+    });
+    run.result = dialog.exec();
+    return run;
 }
 
 } // namespace
@@ -101,14 +130,15 @@
             dialog.setWindowTitle(QStringLiteral("other"));
             QString caption;
             QPoint centre;
-            // Runs once exec() has entered its event loop; reject() then ends exec() with
+            // The input only looks at the dialog, so runModal finds it open and ends exec() with
             // Rejected.
-            QTimer::singleShot(0, &dialog, [&] {
+            const ModalRun run = runModal(dialog, [&] {
                 caption = dialog.windowTitle();
                 centre = dialog.frameGeometry().center();
-                dialog.reject();
             });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(run.result, int(QDialog::Rejected));
+            QVERIFY(run.leftOpen);
+            QVERIFY(run.asked.isEmpty());
             QCOMPARE(caption, QStringLiteral("SITE WRIGHT Google Sitemap編"));
             const QPoint screenCentre =
                 QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -121,14 +151,8 @@
     void okWithASemicolonIsRefusedAndStaysOpen() {
         Tfurl_edit dialog;
         dialog.FillFromRow(kRow);
-        QList<MessageRequest> asked;
-        // Answers every message with the first button, without showing a box.
-        ScopedMessageResponder responder([&](const MessageRequest& request) {
-            asked << request;
-            return kFirstButton;
-        });
         bool openAfterRefusal = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const ModalRun accepted = runModal(dialog, [&] {
             child<QComboBox>(&dialog, "priority")->setEditText(QStringLiteral("0.5;x"));
             // With a ';' in the priority, the click only shows the message and the dialog stays
             // visible; the second click, with a valid value, makes exec() return Accepted.
@@ -137,27 +161,27 @@
             child<QComboBox>(&dialog, "priority")->setEditText(QStringLiteral("0.9"));
             child<QPushButton>(&dialog, "Button1")->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(accepted.result, int(QDialog::Accepted));
         QVERIFY(openAfterRefusal);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].kind, MessageRequest::Kind::Info);
-        QCOMPARE(asked[0].message, QStringLiteral("「;」は使用できません。"));
-        QCOMPARE(asked[0].buttons, QStringList({QStringLiteral("確認")}));
+        QVERIFY(!accepted.leftOpen);
+        QCOMPARE(accepted.asked.size(), 1);
+        QCOMPARE(accepted.asked[0].kind, MessageRequest::Kind::Info);
+        QCOMPARE(accepted.asked[0].message, QStringLiteral("「;」は使用できません。"));
+        QCOMPARE(accepted.asked[0].buttons, QStringList({QStringLiteral("確認")}));
         QCOMPARE(dialog.BuildRow(),
                  "https://www.example.jp/news/;index.html;2006-12-01T10:20:30+09:00;weekly;0.9;");
 
-        // The same refusal applies to a ';' in the link or filename. reject() is then needed,
-        // because the refused click leaves the dialog open.
+        // The same refusal applies to a ';' in the link or filename. The refused click is the
+        // whole input, so the dialog must still be open when the input returns.
         for (const char* field : {"link", "filename"}) {
-            asked.clear();
             dialog.FillFromRow(kRow);
             child<QLineEdit>(&dialog, field)->setText(QStringLiteral("a;b"));
-            QTimer::singleShot(0, &dialog, [&] {
+            const ModalRun refused = runModal(dialog, [&] {
                 child<QPushButton>(&dialog, "Button1")->click();
-                dialog.reject();
             });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            QCOMPARE(asked.size(), 1);
+            QCOMPARE(refused.result, int(QDialog::Rejected));
+            QVERIFY(refused.leftOpen);
+            QCOMPARE(refused.asked.size(), 1);
         }
     }
 
@@ -165,22 +189,41 @@
         Tfurl_edit dialog;
         dialog.FillFromRow(kRow);
         bool openAfterEscape = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const ModalRun run = runModal(dialog, [&] {
             // Escape must not close the dialog; the Button2 click is what ends exec() with
             // Rejected.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             openAfterEscape = dialog.isVisible();
             child<QPushButton>(&dialog, "Button2")->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(run.result, int(QDialog::Rejected));
         QVERIFY(openAfterEscape);
+        QVERIFY(!run.leftOpen);
+        QVERIFY(run.asked.isEmpty());
+    }
+
+    void dialogLeftOpenByTheInputIsNoticed() {
+        Tfurl_edit dialog;
+        dialog.FillFromRow(kRow);
+        // Without any input the dialog stays open until runModal rejects it.
+        const ModalRun idle = runModal(dialog, [] {});
+        QCOMPARE(idle.result, int(QDialog::Rejected));
+        QVERIFY(idle.leftOpen);
+        QVERIFY(idle.asked.isEmpty());
+
+        // Button2 gives the same result, but closes the dialog itself.
+        const ModalRun cancelled = runModal(dialog, [&] {
+            child<QPushButton>(&dialog, "Button2")->click();
+        });
+        QCOMPARE(cancelled.result, int(QDialog::Rejected));
+        QVERIFY(!cancelled.leftOpen);
     }
 
     void enterInAFieldKeepsTheEdits() {
         Tfurl_edit dialog;
         dialog.FillFromRow(kRow);
         bool openAfterEnter = false;
-        QTimer::singleShot(0, &dialog, [&] {
+        const ModalRun run = runModal(dialog, [&] {
             for (const char* field : {"link", "filename"}) {
                 auto* edit = child<QLineEdit>(&dialog, field);
                 edit->setFocus();
@@ -194,8 +237,10 @@
             child<QPushButton>(&dialog, "Button1")->setFocus();
             QTest::keyClick(child<QPushButton>(&dialog, "Button1"), Qt::Key_Return);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY(openAfterEnter);
+        QVERIFY(!run.leftOpen);
+        QVERIFY(run.asked.isEmpty());
         QCOMPARE(dialog.BuildRow(),
                  "https://www.example.jp/news/x;index.htmlx;2006-12-01T10:20:30+09:00;weekly;0.5;");
     }
